The exception box hands each sentence of the failure text to FAR as a single line, however long it is. The message part can run to hundreds of characters, for instance when it quotes a system error, so a line can be much wider than the FAR window.

Sentences below the title should be broken between words so that they suit the current window width, with the whole text still present. The title and the button stay as they are. When FAR gives no usable width, the box should look exactly as it does today.

ShowExceptionText copies the composed text into Cut, lets CutExceptionText split it at every dot followed by a blank, appends the MOk text and passes the array to StartupInfo.Message. Nothing on that path looks at the length of a piece. A TExceptionText holds 1024 characters, so a message without sentence breaks can reach FAR as one item of several hundred characters. What happens to such a line is then entirely up to FAR, and the plugin has no say in where it breaks or whether it is readable.

The need is therefore a second step after the sentence split, which looks at the width available. FAR 3 already offers that figure: the AdvControl service takes ACTL_GETFARRECT and fills a SMALL_RECT with the window's coordinates. Both the service pointer and the command are declared in the headers this code includes. A fixed width of, say, 64 characters would be simpler, but it would waste a wide window and still overflow a narrow one, so I prefer to ask FAR.

The usable width is Right - Left + 1 minus an allowance for the box's frame and margins. I set the allowance at 16 columns, which is deliberately generous because the exact figure is FAR's business. If the service pointer is null, the call returns zero, or the remaining width is under 20 columns, the helper returns SIZE_MAX. No line can reach that length, so nothing is wrapped and the items are those of today. This also covers a call that claims success but leaves the rectangle zeroed, because 1 - 16 is well below 20.

I do not want to put the wrapping inside CutExceptionText. Its contract is to cut at sentence ends, and a unit test calls it directly, so making its result depend on the window would change what that caller gets. FAR's own FMSG_ flags are no better a route, because a different style could alter the look of every exception box, including those with short texts. A separate step between the cut and the Message call leaves both alone.

The wrapping has to respect the rule that the box is shown without building a heap object, because the fault may lie inside the heap. Cut is a private stack copy, so the step can work in place: it overwrites a blank with a terminating zero and starts the next line right after it. The extra storage is one more array of pointers on the stack, with MaxExceptionPieces entries. CutExceptionText returns pointers to const, but they all point into Cut, so an offset from Cut gives a writable pointer without a const_cast.

Take a window with Left 0 and Right 39, which is 40 columns and leaves a width of 24. The message sentence "The system cannot find the path specified." is 42 characters long. Today the box gets three items: the title, that whole sentence and the button. With the new step the scan reaches offset 24 inside "the", goes back to the blank at offset 22, and produces "The system cannot find" followed by "the path specified.", so the box gets four items. In an 80-column window the width is 64, the 42 characters fit, and the three items are the same as today.

The boundary needs care. The test runs when the scan stands at offset Width, which is the first character that no longer fits. If that character is itself a blank, it becomes the break and the line is exactly Width characters long, so a line that just fits is not shortened by a word. A sentence of exactly Width characters ends before the test can succeed, so it stays whole. A blank at the very start of a line or at the very end of the sentence is not accepted as a break, since either would give an empty line.

A single word longer than the width, such as a path without blanks, stays whole and is broken off at the next blank after it. Cutting inside it would need a larger buffer, because in-place cutting can only replace a character that may be lost. It would also make a path harder to read or copy.

The number of lines is bounded as well. Items has MaxExceptionPieces + 1 entries, the last of which is needed for the button. While one sentence is wrapped, one entry has to stay reserved for each sentence still to come, otherwise a long first sentence could push later ones out of the array. When the entries for a sentence are used up, its remainder stays in one line, which is the same policy CutExceptionText follows for its pieces. With that reservation each sentence always has at least one entry, so no text is dropped.

The title is copied without wrapping, because FAR takes the first item as the title and a second half of it would become body text. The flags, the help topic and the single button are unaffected. The one new interaction is the AdvControl call each time an exception box is shown. GuardAndReport runs the report under its own barrier, so a fault in that call could not escape into FAR. Whether the tests' stand-in host answers an unfamiliar command with zero still has to be checked, though a zeroed rectangle would be harmless too.

A test can reach all of this through StartupInfo, which is an extern variable, by installing a Message function that records its items and an AdvControl function that reports a chosen rectangle. It should pin down the 40-column example above, the same text with AdvControl null, a line of exactly the available width, and an unbroken word that exceeds it. One more case should combine a very long sentence with several short ones and verify that the short ones and the button still arrive.

@@ -1,6 +1,7 @@
 // The bridge to FAR 3: message texts and boxes, the exception box.
 #include "Far3Intf.h"
 
+#include <cstdint>
 #include <cstring>
 #include "../FARLang.h"
 
@@ -33,6 +34,9 @@
 
 namespace {
 
+const int BoxFrameColumns = 16;  // columns of FAR's window left to a box's frame and margins
+const int MinBoxTextWidth = 20;  // in a narrower space the exception box does not wrap its text
+
 const wchar_t* FileNameOnly(const wchar_t* Path) {
   const wchar_t* Name = Path;
   for (const wchar_t* P = Path; *P; ++P)
@@ -55,6 +59,17 @@
   uintptr_t Absolute = reinterpret_cast<uintptr_t>(Address);
   Offset = Absolute ? Absolute - 0x1000 : 0;
   return FileNameOnly(ModuleFileName.c_str());
+}
+
+// The longest line that suits a message box in FAR's window as it is now; SIZE_MAX, which no
+// line reaches, when FAR does not tell its window's size or the window is too narrow.
+size_t BoxTextWidth() {
+  SMALL_RECT Rect = {};
+  if (!StartupInfo.AdvControl ||
+      !StartupInfo.AdvControl(&PluginGuid, ACTL_GETFARRECT, 0, &Rect))
+    return SIZE_MAX;
+  const int Width = Rect.Right - Rect.Left + 1 - BoxFrameColumns;
+  return Width >= MinBoxTextWidth ? static_cast<size_t>(Width) : SIZE_MAX;
 }
 
 }  // namespace
@@ -89,6 +104,43 @@
   return Count;
 }
 
+namespace {
+
+// Cuts Line in place at blanks into lines of at most Width characters; the blank at a cut is
+// dropped, and a word longer than Width stays whole. Lines has room for Room lines, at least one;
+// the last of them takes all that is left. Returns their number.
+int WrapLine(wchar_t* Line, size_t Width, const wchar_t** Lines, int Room) {
+  int Count = 0;
+  wchar_t* Blank = nullptr;  // the last blank where the current line can end
+  for (wchar_t* P = Line; *P && Count < Room - 1; ++P) {
+    if (*P == L' ' && P > Line && P[1]) Blank = P;
+    if (Blank && static_cast<size_t>(P - Line) >= Width) {
+      *Blank = 0;
+      Lines[Count++] = Line;
+      Line = Blank + 1;
+      Blank = nullptr;
+    }
+  }
+  Lines[Count++] = Line;
+  return Count;
+}
+
+// Fills Items (room for MaxExceptionPieces) from the pieces Text was cut into: the title as it
+// is, the others wrapped to FAR's window. Every piece still to come keeps a place of its own.
+int LayOutPieces(wchar_t* Text, const wchar_t* const* Pieces, int PiecesNumber,
+                 const wchar_t** Items) {
+  const size_t Width = BoxTextWidth();
+  int Count = 0;
+  Items[Count++] = Pieces[0];
+  for (int I = 1; I < PiecesNumber; ++I) {
+    const int Room = MaxExceptionPieces - Count - (PiecesNumber - I - 1);
+    Count += WrapLine(Text + (Pieces[I] - Text), Width, Items + Count, Room);
+  }
+  return Count;
+}
+
+}  // namespace
+
 void ShowExceptionBox(const TFailure& E) {
   TExceptionText Text;
   ComposeExceptionText(E, Text);
@@ -99,8 +151,10 @@
   if (!StartupInfo.Message) return;
   TExceptionText Cut;
   memcpy(Cut, Text, sizeof(Cut));
-  const wchar_t* Items[MaxExceptionPieces + 1];
-  int Count = CutExceptionText(Cut, Items);
+  const wchar_t* Pieces[MaxExceptionPieces];
+  const int PiecesNumber = CutExceptionText(Cut, Pieces);
+  const wchar_t* Items[MaxExceptionPieces + 1];  // the lines and the button
+  int Count = LayOutPieces(Cut, Pieces, PiecesNumber, Items);
   Items[Count++] = FarGetMsg(MOk);
   StartupInfo.Message(&PluginGuid, &MessageGuid, FMSG_WARNING, L"Exception", Items, Count, 1);
 }
